With several texts selected, the Text Edit dialog fills its fields from the first text. Pressing OK then writes those values to the other texts as well. Someone who only wants to move five texts to another layer also gives them the first one's string, kind, line width and rotation, unless they empty those fields first. The string, kind, numeric and layer fields should show a value only when the selected texts agree on it. Otherwise they should start empty, with no kind chosen, and OK should then leave each text's own value alone. A single text, and the refusals, should behave as today.

The dialog takes its starting values from one record. editTextDialog reads the front item into t, and the string, the kind buttons, the three distances, the two rotations, the aspect and the layer are all built from that t. Only the Mirrored check box looks at the other texts: a loop compares each one's flag and turns the box to kMixed when one differs.

The OK side cannot tell a value the user typed from one the dialog put there. Distance, Rotation and the aspect code treat any non-empty field as given, and Apply then stores each given value into the text it receives. So a field nobody touched overwrites the values of the other texts with those of the first.

Take two texts with the strings "U1" and "R7" and aspects of 80 and 100, and suppose the user changes only the layer. Under the present lines the string field opens with "U1" and the aspect field with "80". ReadGeometry puts "U1" into v.text and 80 into v.ratioValue, and Apply writes both, so the second text loses "R7" and its aspect of 100. Under the new lines both fields open empty, v.text stays empty and the aspect entry stays unset, so the second text keeps "R7" and 100 while both texts get the typed layer.

The means for keeping a value already exist, which decides the approach. An empty numeric field is accepted without setting its flag, an empty string is refused only for a single text, and kind and layer use -1 for "keep the text's own". What is missing is a starting state that uses these meanings. If a field opens empty wherever the texts disagree, the existing rules do the rest.

The alternative is to keep showing the first text's value and to compare the field with that starting value on OK. I decide against it because the dialog would then show a width that is wrong for some of the selected texts. It would also make it impossible to give every text the first one's value on purpose, since leaving that value in place would count as no change. An empty field says plainly that there is no common value, and typing one applies it to all, which is also how the mixed check box works.

The numeric fields need some restructuring first. Each of the six is spelled out in four places: a flag and a number in Values, a call or block in ReadGeometry, a line in Apply and a line in the form. Adding a comparison across texts would make a fifth. I therefore describe each field once in a table, with its label, its refusal, its parser, its formatter and the functions that read and write the record. The form, the OK handler and Apply then loop over that table.

I use functions rather than pointers to members for reading and writing, because the fields have different widths: width is an int32_t, while angle and ratio are stored from int16_t values. The records are also packed, so passing values is safer than holding references into them. The setters narrow back to int16_t for the rotations and the aspect, where the parsers only let through values that fit.

The table order matters in two ways. It is the order in which the fields are appended to the form, and also the order in which they are checked, so the first bad field is the one refused. Width, height, radius, rotation, character rotation and aspect keep the sequence that both places use now, with the same messages and the same labels as refusal targets.

The parsers keep the present limits. A distance still fails on INT32_MAX or on a negative number, and zero still passes. That is why Values holds optionals instead of treating zero as "not given". For the aspect, text that is not all digits currently becomes 0 and fails the range check; the new parser refuses it directly, which gives the same message. So "1.5" and "1001" are still refused, and "1000" is still accepted.

The comparison works on the stored values, not on the displayed text. Two widths can differ by less than the display units show and still format alike. Showing that common text would write one of the widths, or a rounded one, into both records on OK. Comparing the raw numbers makes such a field empty and leaves both widths alone.

The kind buttons need no new convention. With differing kinds, no button is set, FormRadioSet answers an empty string, no label matches it, and v.kind stays -1. Apply already skips a negative kind. The forms model allows a group with at most one button set, so an empty group is valid there; whether the Windows presentation draws it cleanly still has to be checked.

The layer has a wrinkle of its own: a number outside the range of real layers is shown as "0". That stays for a shared layer, but texts whose layers differ now get an empty field, and the -1 already used for "keep" covers the rest. The mirrored box moves to the same comparison as the other fields, and its result does not change: 0 or 1 when all agree, and kMixed otherwise.

With a single text, the comparison trivially agrees, so every field shows what it shows today and an empty string is still refused. The same holds for several texts that share a value. The visible difference is limited to fields on which the texts disagree, and these open empty also when their column is disabled. A caller still gets 1 on OK. The comments that say the first text fills the form also have to change, since only the attachment form still takes its proposal from the front item.

A test should open the dialog on two texts that differ in string, kind, all six numbers and layer, check that those fields are empty and no kind is set, and confirm with only the layer changed. Both records should then have the new layer and otherwise their old values. A second case should type one width into a field that opened empty and find it in both texts. A third should use two texts with equal values and check that these are shown, and a last one should check that a bad aspect is still refused with its message and field.

@@ -1,12 +1,15 @@
-// The text edit dialog and its attachment dialog. Fields show the first
-// text's values; an empty field leaves every text's value as it is. A
-// text attached to a component keeps its position and angle in the
-// component's frame, so attaching and placing back are exact inverses.
+// The text edit dialog and its attachment dialog. A field shows the value
+// that all the texts share and is empty where they differ; an empty field
+// leaves every text's value as it is. A text attached to a component keeps
+// its position and angle in the component's frame, so attaching and placing
+// back are exact inverses.
 #include "edit/textdialog.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,8 @@
     return r;
 }
 
-// Lists the texts in journal order, so the front item, whose values fill the form, is the earliest
-// one not deleted.
+// Lists the texts in journal order, so the front item, from which the attachment form takes its
+// proposal, is the earliest one not deleted.
 std::vector<Item> JournalTexts() {
     std::vector<Item> out;
     std::vector<uint8_t> image(kRecordImageMax);
@@ -95,42 +98,92 @@
     return true;
 }
 
+// The parsers of the numeric fields answer false for a text that is to be refused. An empty field
+// never reaches them.
+bool ParseDistance(const std::string& text, int32_t* out) {
+    *out = ValueParse(text.c_str(), true);
+    // INT32_MAX is tested as the failed conversion. Zero passes.
+    return *out != INT32_MAX && *out >= 0;
+}
+
+bool ParseAngle(const std::string& text, int32_t* out) {
+    int16_t angle = 0;
+    if (!ParseRotation(text.c_str(), &angle)) return false;
+    *out = angle;
+    return true;
+}
+
+bool ParseAspect(const std::string& text, int32_t* out) {
+    // Input that is not all digits, such as "1.5" or "-3", is refused like a number out of range.
+    if (!AllDigits(text)) return false;
+    *out = std::atoi(text.c_str());
+    return *out >= kTextAspectMin && *out <= kTextAspectMax;
+}
+
+std::string FormatDistance(int32_t v) {
+    return ValueFormat(v);
+}
+
+std::string FormatAspect(int32_t v) {
+    return std::to_string(v);
+}
+
+// A numeric field of the geometry column: how it is shown, read and refused, and where its value
+// lies in the record. The records are packed, so get and set pass values, not references.
+struct NumberField {
+    const char* label;
+    const char* refusal;
+    bool (*parse)(const std::string& text, int32_t* out);
+    std::string (*format)(int32_t v);
+    int32_t (*get)(const BoardText& t);
+    void (*set)(BoardText& t, int32_t v);
+};
+
+// In the order in which the form lists the fields and OK checks them.
+const NumberField kNumberFields[] = {
+    {kTextLabelWidth, kTextBadWidth, &ParseDistance, &FormatDistance,
+     [](const BoardText& t) -> int32_t { return t.width; },
+     [](BoardText& t, int32_t v) { t.width = v; }},
+    {kTextLabelHeight, kTextBadHeight, &ParseDistance, &FormatDistance,
+     [](const BoardText& t) -> int32_t { return t.height; },
+     [](BoardText& t, int32_t v) { t.height = v; }},
+    {kTextLabelRadius, kTextBadRadius, &ParseDistance, &FormatDistance,
+     [](const BoardText& t) -> int32_t { return t.r; },
+     [](BoardText& t, int32_t v) { t.r = v; }},
+    {kTextLabelRotation, kTextBadRotation, &ParseAngle, &formatRotation,
+     [](const BoardText& t) -> int32_t { return t.angle; },
+     [](BoardText& t, int32_t v) { t.angle = int16_t(v); }},
+    {kTextLabelCharRot, kTextBadCharRot, &ParseAngle, &formatRotation,
+     [](const BoardText& t) -> int32_t { return t.value50; },
+     [](BoardText& t, int32_t v) { t.value50 = int16_t(v); }},
+    {kTextLabelAspect, kTextBadAspect, &ParseAspect, &FormatAspect,
+     [](const BoardText& t) -> int32_t { return t.ratio; },
+     [](BoardText& t, int32_t v) { t.ratio = int16_t(v); }},
+};
+
 // The values read from the form; an unset optional keeps the texts' own.
 struct Values {
     // 0 is a kind and a layer that can be chosen, so -1 stands for "keep the text's own".
     int32_t kind = -1;
     int32_t layer = -1;
     std::string text;
-    // Zero is accepted as a distance, so a separate flag, not the number, tells whether a field
-    // was filled in.
-    bool width = false, height = false, radius = false, angle = false, glyph = false,
-         ratio = false;
-    int32_t w = 0, h = 0, r = 0, ratioValue = 0;
-    int16_t a = 0, g = 0;
+    // One entry for each of kNumberFields. Zero is accepted as a distance, so the optional, not
+    // the number, tells whether a field was filled in.
+    std::optional<int32_t> numbers[std::size(kNumberFields)];
     int32_t mirrored = kMixed;
 };
 
-// A distance field: empty keeps; a text that does not convert or is
-// negative is a refusal.
-int32_t Distance(EditForm& form, const char* label, const char* refusal, bool* given,
-                 int32_t* out) {
-    const std::string text = FormField(form, label).text;
-    if (text.empty()) return kFormAccepted;
-    const int32_t v = ValueParse(text.c_str(), true);
-    // INT32_MAX is tested as the failed conversion. Zero passes, and given is set only after this
-    // check.
-    if (v == INT32_MAX || v < 0) return FormRefuse(form, refusal, label);
-    *given = true;
-    *out = v;
-    return kFormAccepted;
-}
-
-int32_t Rotation(EditForm& form, const char* label, const char* refusal, bool* given,
-                 int16_t* out) {
-    const std::string text = FormField(form, label).text;
-    if (text.empty()) return kFormAccepted;
-    if (!ParseRotation(text.c_str(), out)) return FormRefuse(form, refusal, label);
-    *given = true;
+// The numeric fields: empty keeps; a text that its parser does not take is a refusal. The first
+// refusal ends the loop, so one message appears at a time.
+int32_t ReadNumbers(EditForm& form, Values& v) {
+    for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const NumberField& field = kNumberFields[i];
+        const std::string text = FormField(form, field.label).text;
+        if (text.empty()) continue;
+        int32_t number = 0;
+        if (!field.parse(text, &number)) return FormRefuse(form, field.refusal, field.label);
+        v.numbers[i] = number;
+    }
     return kFormAccepted;
 }
 
@@ -162,24 +215,7 @@
     // refused.
     if (v.text.empty() && d.items.size() == 1)
         return FormRefuse(form, kTextNoString, kTextLabelString);
-    // The chain stops at the first refusal, so one message appears at a time. It relies on
-    // kFormAccepted being zero.
-    if (Distance(form, kTextLabelWidth, kTextBadWidth, &v.width, &v.w) ||
-        Distance(form, kTextLabelHeight, kTextBadHeight, &v.height, &v.h) ||
-        Distance(form, kTextLabelRadius, kTextBadRadius, &v.radius, &v.r) ||
-        Rotation(form, kTextLabelRotation, kTextBadRotation, &v.angle, &v.a) ||
-        Rotation(form, kTextLabelCharRot, kTextBadCharRot, &v.glyph, &v.g))
-        return kFormRefused;
-    const std::string aspect = FormField(form, kTextLabelAspect).text;
-    if (!aspect.empty()) {
-        // Input that is not all digits, such as "1.5" or "-3", becomes 0 and is refused by the
-        // range check like a typed 0.
-        const int32_t n = AllDigits(aspect) ? std::atoi(aspect.c_str()) : 0;
-        if (n < kTextAspectMin || n > kTextAspectMax)
-            return FormRefuse(form, kTextBadAspect, kTextLabelAspect);
-        v.ratio = true;
-        v.ratioValue = n;
-    }
+    if (ReadNumbers(form, v) != kFormAccepted) return kFormRefused;
     v.mirrored = FormField(form, kTextLabelMirrored).value;
     return kFormAccepted;
 }
@@ -189,12 +225,8 @@
 void Apply(BoardText& t, const Dialog& d, const Values& v) {
     if (Column(d, kTextColumnGeometry)) {
         if (!v.text.empty()) std::snprintf(t.text, sizeof t.text, "%s", v.text.c_str());
-        if (v.width) t.width = v.w;
-        if (v.height) t.height = v.h;
-        if (v.radius) t.r = v.r;
-        if (v.angle) t.angle = v.a;
-        if (v.glyph) t.value50 = v.g;
-        if (v.ratio) t.ratio = int16_t(v.ratioValue);
+        for (size_t i = 0; i < std::size(kNumberFields); ++i)
+            if (v.numbers[i]) kNumberFields[i].set(t, *v.numbers[i]);
         // A mixed check box has the value 2, which matches neither test, so each text keeps its
         // own mirrored flag.
         if (v.mirrored == 1) t.flags = uint8_t(t.flags | kTextFlagMirrored);
@@ -210,6 +242,8 @@
     const Dialog& d = *static_cast<Dialog*>(form->context);
     Values v;
     if (Column(d, kTextColumnKind)) {
+        // Texts of different kinds open the form with no button set. If the user chooses none, set
+        // is empty, matches no label, and v.kind stays at -1.
         const std::string set = FormRadioSet(*form, kTextKindGroup);
         for (int32_t k = 0; k <= kTextFootprintDetail; ++k)
             if (set == kTextKindLabels[k]) v.kind = k;
@@ -292,6 +326,18 @@
     EHost().runForm(&f, &AttachOk);
 }
 
+// The value that get answers for every one of the texts, or nothing when two of them differ in it.
+// It compares stored values: two widths that differ but are displayed alike count as different.
+// There must be at least one text.
+template <typename Get>
+auto Shared(const std::vector<BoardText>& texts, Get get)
+    -> std::optional<decltype(get(texts.front()))> {
+    const auto first = get(texts.front());
+    for (const BoardText& t : texts)
+        if (get(t) != first) return std::nullopt;
+    return first;
+}
+
 } // namespace
 
 int32_t editTextDialog(int32_t columns) {
@@ -299,39 +345,43 @@
     Dialog d;
     d.columns = columns;
     d.items = JournalTexts();
-    // The journal may hold nothing but deleted texts; front() below needs at least one item.
+    // The journal may hold nothing but deleted texts; Shared below needs at least one text.
     if (d.items.empty()) ErrReport(kErrTextDialogItem, 0);
-    const BoardText t = Read(d.items.front().index);
-    int32_t mirrored = (t.flags & kTextFlagMirrored) ? 1 : 0;
-    // Once mixed, the value stays mixed, since neither 0 nor 1 equals 2: flags 1, 0, 1 give 1,
-    // then 2, then 2.
-    for (const Item& it : d.items)
-        if (((Read(it.index).flags & kTextFlagMirrored) ? 1 : 0) != mirrored) mirrored = kMixed;
+    std::vector<BoardText> texts;
+    for (const Item& it : d.items) texts.push_back(Read(it.index));
 
     EditForm form;
     form.key = kFormEditText;
     form.title = kTitle;
     form.context = &d;
     const bool geometry = Column(d, kTextColumnGeometry);
-    FormText(form, kTextLabelString, t.text).enabled = geometry;
+    // A field on which the texts differ starts empty, which the OK handler reads as "keep".
+    const auto string = Shared(texts, [](const BoardText& t) { return std::string(t.text); });
+    FormText(form, kTextLabelString, string.value_or("")).enabled = geometry;
+    // An empty optional equals no k, so no button is set for texts of different kinds.
+    const auto kind = Shared(texts, [](const BoardText& t) { return int32_t(t.kind); });
     for (int32_t k = 0; k <= kTextFootprintDetail; ++k)
-        FormRadio(form, kTextKindLabels[k], kTextKindGroup, t.kind == k).enabled =
+        FormRadio(form, kTextKindLabels[k], kTextKindGroup, kind == k).enabled =
             Column(d, kTextColumnKind);
-    FormText(form, kTextLabelWidth, ValueFormat(t.width)).enabled = geometry;
-    FormText(form, kTextLabelHeight, ValueFormat(t.height)).enabled = geometry;
-    FormText(form, kTextLabelRadius, ValueFormat(t.r)).enabled = geometry;
-    FormText(form, kTextLabelRotation, formatRotation(t.angle)).enabled = geometry;
-    FormText(form, kTextLabelCharRot, formatRotation(t.value50)).enabled = geometry;
-    FormText(form, kTextLabelAspect, std::to_string(t.ratio)).enabled = geometry;
+    for (const NumberField& field : kNumberFields) {
+        const auto number = Shared(texts, field.get);
+        FormText(form, field.label, number ? field.format(*number) : std::string()).enabled =
+            geometry;
+    }
     // FormCheck is given a plain false, and the value is set afterwards because it may also be
     // kMixed.
-    FormCheck(form, kTextLabelMirrored, false).value = mirrored;
-    FormField(form, kTextLabelMirrored).enabled = geometry;
-    // The layer is shown by name, which ReadLayer looks up again. A number outside 1..LayerCount
-    // shows as "0", which it accepts too.
-    const std::string layer =
-        t.layer >= 1 && t.layer <= LayerCount() ? NameText(LayerRef(t.layer)->name) : "0";
-    FormText(form, kTextLabelLayer, layer).enabled = Column(d, kTextColumnLayer);
+    const auto mirrored = Shared(
+        texts, [](const BoardText& t) { return (t.flags & kTextFlagMirrored) ? 1 : 0; });
+    EditField& check = FormCheck(form, kTextLabelMirrored, false);
+    check.value = mirrored ? *mirrored : int32_t(kMixed);
+    check.enabled = geometry;
+    // A shared layer is shown by name, which ReadLayer looks up again. A number outside
+    // 1..LayerCount shows as "0", which it accepts too.
+    const auto layer = Shared(texts, [](const BoardText& t) { return int32_t(t.layer); });
+    std::string layerText;
+    if (layer)
+        layerText = *layer >= 1 && *layer <= LayerCount() ? NameText(LayerRef(*layer)->name) : "0";
+    FormText(form, kTextLabelLayer, layerText).enabled = Column(d, kTextColumnLayer);
     FormButton(form, kTextLabelAttach, &AttachButton).enabled = Column(d, kTextColumnAttach);
     return EHost().runForm(&form, &TextOk) ? 1 : 0;
 }
